The summary at the end of the page download benchmark hides failed downloads. A download that is not saved is left out of the medians without a word there, and a size and mode whose downloads all fail gets no summary line. A download whose send time the page did not report counts as minus one millisecond and pulls the message-to-saved figures down. The summary should show, for each size and mode, how many downloads were exact, wrong or missing, and take message-to-saved figures from real times only, so that it can be trusted without rereading every row.

The summary is what a reader compares between runs, and at present it says nothing about how many downloads stand behind a median. The saving branch adds a row to results only when saved is true, so a missing download leaves no trace in the map. Its own row prints MISSING, and allExact turns the closing line to NO, but neither tells which size and mode in the summary rests on fewer downloads than the others.

The worst case is a size and mode where no download is saved. The map entry is created only by the push_back that stands behind the saved check, so that key never exists and the summary loop never reaches it. The mode that failed completely is the one that disappears from the table, and the reader has to notice an absence.

The second weakness is the value minus one. When sent.value is not a number, toSaved becomes -1, and the row is still stored if the file was saved. The summary then treats that marker as a time like any other. Take three saved downloads with toSaved values of 50, -1 and -1. The present lines sort these to -1, -1, 50, so the median is -1 and the spread starts at minus one as well. With the marker left out, only 50 remains, and it is both the median and the two ends of the spread.

I want the outcome counts to live beside the measured rows under the same key, so the map's value becomes a small struct, ModeResults, with the vector of Measured and three integers: exact, wrong and missing. A second map for the counts would also work, but both maps would then have to be walked together, and a key present in only one of them would need special care. Another possibility is to store a row for missing downloads too, with a flag. That would put the stall figures of a download that never arrived one forgotten check away from the medians, so I keep such rows out, as they are now.

The counts follow the same order of tests as the verdict in the printed row: exact first, then saved for a wrong file, then missing. Each download therefore falls into one count, and the summary cannot disagree with the rows above it. Taking a reference to the map entry before the saved check is what creates the key even when nothing is saved. A wrong file keeps its place in the medians, because it did reach its full size and its timing was measured. The wrong column now tells the reader that such a file is among them.

Here is the vanished mode with values. Suppose three rounds of blob at 100 MB all end as missing. Under the present lines the summary has no line for 100 and blob. Under the new lines it has one, with a dash for each median and spread, and the counts 0, 0 and 3. If one of the three is missing and two are exact, the line shows medians over two downloads and the counts 2, 0 and 1.

An empty list needs its own text. In bench_util.h, percentile answers 0 for an empty vector, so median would print a stall of 0.0 ms for a mode that never saved anything, which looks like a perfect result. The new helper medianText returns a dash in that case and otherwise formats the median with the requested number of decimals: one for stall and busy, none for message to saved. The column widths in the format string stay as they are, so the dash lands where the number would.

Leaving out the marker can also shift a median without any marker showing in it. For 50, -1 and 60 the present median is 50. With the two real times left, percentile picks index 1 of the sorted pair, which is 60. That is how the helper already treats an even number of values, and I leave it alone. Stall and busy still use the row of a download without a send time, since those two figures do not depend on the page's clock.

The idle mode sends nothing, so counts of zero would read as if downloads had been expected. countText shows a dash when all three counts are zero, which holds for idle alone, because every other turn raises one of them. Idle stores 0 for its message-to-saved value, and the check keeps values from zero upwards, so its line keeps that figure.

Anyone who reads the summary by column should know that three columns follow the existing ones and that the title line is longer. The per-download rows, the closing line and the use of allExact keep their form. A test of this output should pin down three cases: a size and mode with every download missing still has a line with dashes, a mix of outcomes gives counts that add up to the downloads sent, and a saved download without a numeric send time affects stall and busy but not message to saved.

@@ -5,7 +5,8 @@
  * mode it triggers a send and polls the Downloads folder until the file reaches the full size.
  * After that it lets things settle for 500 ms, stops the shared StallMonitor and compares the
  * file's SHA-256 with bytes made in C++ by the same generator as the page. Rows go into a map
- * keyed by size and mode, which is summarised as medians and spreads at the end.
+ * keyed by size and mode, which is summarised at the end as medians and spreads, with counts of
+ * the exact, wrong and missing downloads.
  */
 #include "page_road.h"
 
@@ -145,9 +146,33 @@
     double messageToSavedMs = 0;
 };
 
+// Everything known of one size and mode. Only saved downloads have a row in measured, while the
+// counts cover every download sent; idle sends nothing, so its counts stay 0.
+struct ModeResults {
+    std::vector<Measured> measured;
+    int exact = 0;
+    int wrong = 0;
+    int missing = 0;
+
+    // One of the counts as the summary shows it: "-" when nothing was sent.
+    QString countText(int count) const
+    {
+        return exact + wrong + missing > 0 ? QString::number(count) : QStringLiteral("-");
+    }
+};
+
 double median(std::vector<double> values)
 {
     return percentile(std::move(values), 0.5);
+}
+
+// The median as the summary shows it. An empty list gives "-", as spread does, because a 0 would
+// read as a measured value.
+QString medianText(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QString::number(median(values), 'f', decimals);
 }
 
 QString spread(std::vector<double> values)
@@ -237,7 +262,7 @@
 
     StallMonitor monitor;
     bool allExact = true;
-    std::map<std::pair<int, QString>, std::vector<Measured>> results;
+    std::map<std::pair<int, QString>, ModeResults> results;
     int serial = 0;
     for (const int sizeMb : options.sizesMb) {
         // For example, 20 MB becomes 20971520 bytes; the expected hash is computed once and shared
@@ -274,7 +299,7 @@
                     auto settling = QCoro::sleepFor(500ms);
                     co_await settling;
                     const double stall = monitor.stop();
-                    results[{sizeMb, mode}].push_back({stall, monitor.longestBusy(), 0});
+                    results[{sizeMb, mode}].measured.push_back({stall, monitor.longestBusy(), 0});
                     std::printf("%8d %6d %6s %12.1f %10.1f %11.0f/%-8s %22s %8s\n", sizeMb, round,
                                 qPrintable(mode), stall, monitor.longestBusy(), monitor.longestEndedAt(), "-",
                                 "-", "-");
@@ -307,10 +332,19 @@
                 QFile::remove(path);
                 allExact = allExact && exact;
                 const double toSaved = sent.value.is_number() ? savedAt - sent.value.get<double>() : -1;
-                // Only saved downloads enter the medians; a missing one shows in its row and,
-                // through allExact, in the exit code.
+                // The entry is made even when nothing is saved, so that a mode whose downloads all
+                // fail still has its line in the summary.
+                ModeResults &outcome = results[{sizeMb, mode}];
+                if (exact)
+                    ++outcome.exact;
+                else if (saved)
+                    ++outcome.wrong;
+                else
+                    ++outcome.missing;
+                // Only saved downloads enter the medians; a missing one shows in its row, in the
+                // summary's counts and, through allExact, in the exit code.
                 if (saved)
-                    results[{sizeMb, mode}].push_back({stall, monitor.longestBusy(), toSaved});
+                    outcome.measured.push_back({stall, monitor.longestBusy(), toSaved});
                 std::printf("%8d %6d %6s %12.1f %10.1f %11.0f/%-8.0f %22.0f %8s\n", sizeMb, round,
                             qPrintable(mode), stall, monitor.longestBusy(), monitor.longestEndedAt(),
                             savedAfter, toSaved, exact ? "exact" : (saved ? "WRONG" : "MISSING"));
@@ -322,21 +356,29 @@
         co_await clearing;
     }
 
-    std::printf("\nmedians (spread) per size and mode:\n%8s %6s %22s %22s %26s\n", "size MB", "mode",
-                "stall (ms)", "busy (ms)", "message to saved (ms)");
+    std::printf("\nmedians (spread) of the saved downloads per size and mode, and how many downloads were "
+                "exact, wrong or missing:\n%8s %6s %22s %22s %26s %7s %7s %7s\n",
+                "size MB", "mode", "stall (ms)", "busy (ms)", "message to saved (ms)", "exact", "wrong",
+                "missing");
     // The map orders keys by size, then by mode name.
-    for (const auto &[key, measured] : results) {
+    for (const auto &[key, outcome] : results) {
         std::vector<double> stalls;
         std::vector<double> busy;
         std::vector<double> times;
-        for (const Measured &m : measured) {
+        for (const Measured &m : outcome.measured) {
             stalls.push_back(m.stallMs);
             busy.push_back(m.busyMs);
-            times.push_back(m.messageToSavedMs);
+            // The -1 of a page that did not answer a number is no time, so it stays out.
+            if (m.messageToSavedMs >= 0)
+                times.push_back(m.messageToSavedMs);
         }
-        std::printf("%8d %6s %8.1f (%11s) %8.1f (%11s) %12.0f (%11s)\n", key.first, qPrintable(key.second),
-                    median(stalls), qPrintable(spread(stalls)), median(busy), qPrintable(spread(busy)),
-                    median(times), qPrintable(spread(times)));
+        std::printf("%8d %6s %8s (%11s) %8s (%11s) %12s (%11s) %7s %7s %7s\n", key.first,
+                    qPrintable(key.second), qPrintable(medianText(stalls, 1)), qPrintable(spread(stalls)),
+                    qPrintable(medianText(busy, 1)), qPrintable(spread(busy)),
+                    qPrintable(medianText(times, 0)), qPrintable(spread(times)),
+                    qPrintable(outcome.countText(outcome.exact)),
+                    qPrintable(outcome.countText(outcome.wrong)),
+                    qPrintable(outcome.countText(outcome.missing)));
     }
     std::printf("saved bytes exact: %s; load average %s at the end\n", allExact ? "yes" : "NO",
                 qPrintable(loadAverage()));
